Manual pages come out with garbled lettering when the chosen font supplies embedded one-bit bitmaps at the sizes used, as some Japanese fonts do. Such glyphs should be drawn correctly, and a glyph bitmap format we cannot draw should stop the run with an error.

The inner loop of the lettering code takes `coverage` straight from `g->bitmap.buffer[row * g->bitmap.pitch + col]`, so it assumes one byte per pixel. That holds for glyphs FreeType rasterises from outlines, which arrive as `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER`, which is probably the flag in use here, does not convert a strike embedded in the font. Such a glyph keeps its stored format, commonly `FT_PIXEL_MODE_MONO` with eight pixels per byte. The generator passes `options.font` to `BuildManualSheet`, so the font is the user's choice and this case can occur.

Take a mono glyph 16 pixels wide with a pitch of 2, whose first row is the bytes 0xC0 and 0x00. The present line gives column 0 a coverage of 192 and column 1 a coverage of 0, and column 2 already takes the first byte of the next row. The correct reading is 255 for columns 0 and 1, and 0 for the other fourteen. For a gray glyph with a pitch of 18, row 1 and column 3 select byte 21 both before and after the change, so outline fonts keep their coverage values.

I put the lookup in a small function that switches on `pixel_mode`. Passing `FT_LOAD_NO_BITMAP` would be shorter, but it would reject fonts that contain only bitmaps, and text measuring would need the same flag to keep its advances in step. Interpreting the pixels leaves glyph loading alone, so widths should not move. A mono pixel becomes 0 or 255, which fits the existing `if (!coverage) continue;` test and the 0..255 scale of gray glyphs.

The remaining pixel modes, such as colour bitmaps, do not fit either reading, so I throw a `std::runtime_error` instead of drawing noise. Empty glyphs such as spaces never enter the pixel loops, so their mode does not matter. A test should pin down the two mono bytes above, including a column past 7 to cover the second byte, a gray bitmap whose values come back unchanged, and the exception for another mode.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Coverage 0..255 of one pixel of a glyph bitmap. FT_LOAD_RENDER turns outlines into
+// FT_PIXEL_MODE_GRAY, but a bitmap embedded in the font keeps its stored format, commonly
+// FT_PIXEL_MODE_MONO.
+int Coverage(const FT_Bitmap& bitmap, unsigned row, unsigned col)
+{
+    const unsigned char* line = bitmap.buffer + static_cast<int>(row) * bitmap.pitch;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+        return line[col];
+    case FT_PIXEL_MODE_MONO:
+        // Eight pixels share a byte, the leftmost in the highest bit.
+        return (line[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+    default:
+        throw std::runtime_error("unsupported glyph bitmap format in the font");
+    }
+}
+
 class Lettering {
 public:
     // The object owns one FreeType library and one face; copying is deleted so the destructor
@@ -84,7 +101,7 @@
             for (int pass = 0; pass < (bold ? 2 : 1); ++pass) {
                 for (unsigned row = 0; row < g->bitmap.rows; ++row) {
                     for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                        int coverage = g->bitmap.buffer[row * g->bitmap.pitch + col];
+                        int coverage = Coverage(g->bitmap, row, col);
                         if (!coverage) continue;
                         // bitmap_left and bitmap_top place the glyph relative to the pen and the
                         // baseline; the second, bold pass lands one pixel to the right.
